A message can carry a long list of details, such as every value a run has cut, but the message box only shows that list on request. Once the box is closed, the list is gone, so a user who has to check or archive it must copy it by hand first. Let the user save the details to a text file of their choice from the box itself, and then return to the message so that it still gets its answer. An existing file must not be replaced without a question, and a failed save must be reported. Messages without details and the run's own file dialogs stay as they are.

ShowMessage joins message.details with newlines, hands the result to setDetailedText and executes the box once. The text then exists only inside that QMessageBox, which is destroyed when the function returns. The details are meant for longer lists, such as every value cut or every line left unchanged. That is material a user may want to compare with the cleaned file afterwards, and at present the only way to keep it is to select and copy it before pressing OK.

The natural place for a remedy is the box itself, because the list and the user are together there. The alternative would be to let the engine write a report file on every run, but then a file would appear whether or not anyone wants it, and the Dialogs interface or the run would have to change. An extra button in the box needs neither: the Message already contains everything, and the answer to the caller can stay Ok or Cancel.

A button added to a QMessageBox closes the box when it is clicked, just as OK does. I accept that behaviour and work with it. After exec returns, I check clickedButton, and if it is the save button, I let the user save and execute the same box again. The alternative is to disconnect the button's clicked signal from the box and attach my own handler, but that depends on how QMessageBox wires its buttons internally. The visible cost of the loop is small: the box disappears while the file dialog is open and comes back afterwards.

The loop also protects the answer. With the present return expression, any result other than QMessageBox::Ok becomes MessageAnswer::Cancel, so a save button without further handling would count as a Cancel on an OkCancel question. Saving a list must not decide that question. Therefore I convert the result to a MessageAnswer only after the box has been closed by something other than the save button.

For the choice of file I want to reuse ExecFileDialog, which already turns a FileDialogRequest into a QFileDialog and returns a native path or nothing. One setting in it is wrong for this purpose: DontConfirmOverwrite is always on, because the backup step takes care of an existing output. Nothing makes a backup of a file that the details replace, so here the question is needed. I give the function a parameter for it that defaults to no question, which leaves ShowOpenDialog and ShowSaveDialog with their present behaviour. The comment beside the option has to explain the distinction, since its current wording says that there is no question at all.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave the user with half a list where an older complete one was. If opening, writing or committing fails, a warning box shows the path and errorString, as plain text because a path may hold "<" or "&". After that warning the original message returns, and the user can try another folder. A cancel in the file dialog leads straight back to the message.

Take details with the two entries "12: a" and "15: b". Today they become the detailed text "12: a\n15: b", and after OK nothing of it remains. With the change, the user clicks the save button, types "lijst", and gets lijst.txt, because the default suffix is txt. The file holds both entries in UTF-8, each ended by a line break in the platform's own form. The box then comes back, and OK yields MessageAnswer::Ok as before.

With empty details, joined gives an empty string, so no save button is added, the loop condition is false at once and the box is executed exactly once. I test the joined string and not the vector, because setDetailedText receives that same string: a vector with one empty entry should not offer to save a list that the box does not show. The button text is Dutch, in line with the "Details tonen..." that the existing comment quotes.

A test should click the save button on an OkCancel message, cancel the file dialog, and check that the message reappears and that OK then gives MessageAnswer::Ok. A second one should save to a temporary folder and compare the content, including the final line break. It is also worth pinning down that DontConfirmOverwrite is off for the details dialog and still on for ShowSaveDialog. Such tests probably need a timer that finds the active modal widget, since exec blocks the caller.

@@ -5,21 +5,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 
 namespace tessavo {
 
 namespace {
 
 std::optional<std::string> ExecFileDialog(QWidget* parent, const FileDialogRequest& request,
-                                          QFileDialog::AcceptMode mode) {
+                                          QFileDialog::AcceptMode mode,
+                                          bool confirmOverwrite = false) {
     QFileDialog dialog(parent, QString::fromStdString(request.title),
                        QString::fromStdString(request.directory));
     dialog.setAcceptMode(mode);
     // AnyFile: the open dialog accepts a name that does not exist (yet); the run reports a
-    // missing input itself. The backup step handles an existing output, so no overwrite
-    // question either.
+    // missing input itself.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The backup step handles an existing output of the run, so the overwrite question is
+    // only for a file that no backup is made of.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     // The captions carry their own pattern text; Qt's would be added a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList nameFilters;
@@ -40,6 +44,36 @@
     return QDir::toNativeSeparators(files.value(0)).toStdString();
 }
 
+// Asks for a file and writes the details to it, one entry per line. Nothing happens after a
+// cancel; a failure is reported and leaves an existing file as it was.
+void SaveDetails(QWidget* parent, const QString& details) {
+    FileDialogRequest request;
+    request.title = "Details opslaan";
+    request.directory = QDir::homePath().toStdString();
+    request.filters.push_back(FileFilter{"Tekstbestanden (*.txt)", {"*.txt"}});
+    request.filters.push_back(FileFilter{"Alle bestanden (*)", {"*"}});
+    request.defaultExtension = "txt";
+    const std::optional<std::string> chosen =
+        ExecFileDialog(parent, request, QFileDialog::AcceptSave, true);
+    if (!chosen) {
+        return;
+    }
+    const QString path = QString::fromStdString(*chosen);
+    const QByteArray text = details.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+        file.commit()) {
+        return;
+    }
+    QMessageBox box(parent);
+    box.setTextFormat(Qt::PlainText);  // the path may hold "<" or "&"
+    box.setWindowTitle(QString::fromStdString(request.title));
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QStringLiteral("De details zijn niet opgeslagen.\n%1\n%2")
+                    .arg(path, file.errorString()));
+    box.exec();
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::ShowMessage(const Message& message) {
@@ -54,7 +88,8 @@
     box.setTextFormat(Qt::PlainText);  // paths may hold "<" or "&"
     box.setText(joined(message.lines));
     // Shown on request, under "Details tonen...".
-    box.setDetailedText(joined(message.details));
+    const QString details = joined(message.details);
+    box.setDetailedText(details);
     box.setWindowTitle(QString::fromStdString(message.title.value_or(std::string())));
     box.setIcon(message.icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     if (message.buttons == MessageButtons::OkCancel) {
@@ -66,7 +101,17 @@
         box.setEscapeButton(QMessageBox::Ok);
     }
     box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    QPushButton* saveButton = nullptr;
+    if (!details.isEmpty()) {
+        saveButton = box.addButton(QStringLiteral("Details opslaan..."), QMessageBox::ActionRole);
+    }
+    int result = box.exec();
+    // The save button closes the box too, but it is no answer: the box comes back after it.
+    while (saveButton != nullptr && box.clickedButton() == saveButton) {
+        SaveDetails(parent_, details);
+        result = box.exec();
+    }
+    return result == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 std::optional<std::string> QtDialogs::ShowOpenDialog(const FileDialogRequest& request) {
